Proving that a name or record type is absent repeats work whose result is already known. An NSEC3 proof that has to find the closest encloser hashes one name twice, and each hash may run up to 150 iterations. An NSEC proof walks up from the same name once per neighbour, and a range check compares owner and next owner even when the answer is already settled. Working out the signed wildcard also parses its name twice. These checks run throughout a trace, so this repetition should go, with every result staying exactly as it is today.

The expensive step in these proofs is the NSEC3 hash, so I start there. Both nsec3NoName and nsec3NoData call keyOf on the name, look for a matching record, and throw the key away. If nothing matches, they call nsec3EncloserOf, which goes up one label at a time and makes a key for each candidate. Once a candidate matches, it builds the next closer name with ancestorOf and calls keyOf on it.

That last key has always been computed already. The next closer name has one label more than the matching candidate, so it is either the candidate tried just before or, if the first candidate matches, the name itself. In the first case the loop has dropped the key, and in the second the caller has. The program accepts up to 150 iterations, so a repeated hash can cost about 151 SHA-1 runs.

Take x.a.b.example.test. in the zone example.test., with NXDOMAIN asked and only the apex having a matching record. The present lines hash x.a.b, a.b, b and the apex, then b.example.test. a second time, then the wildcard: six hashes. With the key carried along there are five. For an unsigned delegation child.example.test. and a DS, the present lines hash child, the apex and child again, and the new ones hash child and the apex only. One hash in three disappears in that case.

I let nsec3EncloserOf take the name's key by value and keep it as nextCloserKey. When a candidate has no record, its key is moved into nextCloserKey before the loop goes on, so on a match the variable holds the key of the name one label below. The callers hand their key over with std::move after their own lookup. The Link pointer that matching returns refers to a record of the chain and not to the key, so giving the key away is safe.

A table of hashed names inside the chain would also avoid the repetition, but it would make a read-only structure mutable and need a lookup by name. The only key needed again is the previous one, so a single local variable is enough. The checks keep their order too: a candidate that ends the zone below the apex still gives no encloser before any range is looked at.

The NSEC side has a smaller repetition of the same sort. For a covering record, nsecEncloserOf calls sharedAncestor twice, once with the owner and once with the next owner. Each call clones the name and chops it label by label, making a new name at every step, and then the result with more labels is returned. The two walks start at the same name and visit the same ancestors, so the deeper result is simply the first ancestor that either neighbour lies at or below.

One walk can therefore test both neighbours at each step. With x.a.b.example.test. between b.example.test. and c.example.test., the present lines make three names to reach b.example.test. for the owner and four to reach example.test. for the next owner, then keep the first. The new walk makes three and stops at b.example.test. On a tie both walks end at the same ancestor, so there is nothing to choose between. The root still ends the loop, and a failed allocation still gives a null name.

strictlyCovers always makes three canonical comparisons, including owner against next owner, which only tells whether the record runs round to the start of the chain. That matters only when the key satisfies exactly one of the two other conditions. If the key is after the owner and before the next owner, both present branches return true; if it is neither, both return false. For the example above, two comparisons settle it. For z.example.test. against the same record, the key is after the owner but not before the next owner, so the third comparison is still made and the answer is still false.

The chain of one record deserves a check, because its owner and next owner are equal. A key equal to the owner meets neither condition and is not covered. Any other key meets exactly one, the third comparison gives zero, and the key is covered, as the comment promises. I considered storing the direction in each Link when the chain is built, but a proof that finds the name's own record may never ask about a range and would then pay for a comparison it does not make today.

Finally, wildcardSignedAs calls signatureLabelsOf, which parses the text into a name, and then parses the same text again before it compares the counts. The trace asks this about signatures in general, most of which are probably not made over a wildcard, so the usual outcome is two parses followed by no result. A small helper that counts the labels of an already parsed name serves both functions. For a.b.example.com. with 2 labels the count is 4 and the answer remains *.example.com.; with 4 labels the answer remains none, after one parse.

No caller has to change. The public functions keep their signatures, and the functions whose parameters change are used by the proofs here. The helper keeps the rule that a leading star is not counted, so *.example.test. still has 2 labels and the root 0. Text that is no name still gives no value from either function.

Tests cannot see the number of hashes, so they should pin down results. The important NSEC3 pair is a closest encloser directly above the name, which uses the key handed in by the caller, and one two or more labels above it, which uses the key carried through the loop. A stale key would probably show up only in the second. For NSEC, I would want the encloser to come once from the owner and once from the next owner, and range cases inside, outside, on the owner, and across the end of the chain.

@@ -47,14 +47,20 @@
     return wildcard;
 }
 
-// The deepest name that both a and b lie at or below.
-Rdf sharedAncestor(const ldns_rdf* a, const ldns_rdf* b) {
-    Rdf ancestor(ldns_rdf_clone(a));
+// The deepest of name and its ancestors that a or b lies at or below, found in one walk up.
+Rdf sharedAncestor(const ldns_rdf* name, const ldns_rdf* a, const ldns_rdf* b) {
+    Rdf ancestor(ldns_rdf_clone(name));
     while (ancestor && ldns_dname_label_count(ancestor.get()) > 0 &&
-           !atOrBelow(b, ancestor.get())) {
+           !atOrBelow(a, ancestor.get()) && !atOrBelow(b, ancestor.get())) {
         ancestor.reset(ldns_dname_left_chop(ancestor.get()));
     }
     return ancestor;
+}
+
+// The labels of a name as an RRSIG counts them: without the root and without a first "*".
+std::uint8_t signedLabelsOf(const ldns_rdf* name) {
+    const std::uint8_t count = ldns_dname_label_count(name);
+    return ldns_dname_is_wildcard(name) ? static_cast<std::uint8_t>(count - 1) : count;
 }
 
 // An NSEC3 record the proofs can take: SHA-1, the one hash defined, and a hashed owner and next
@@ -226,12 +232,14 @@
 // order; the last record of a chain runs round to the first (a chain of one covers all but
 // its owner).
 bool strictlyCovers(const Link& link, const ldns_rdf* key) {
-    const int fromOwner = ldns_dname_compare(link.owner(), key);
-    const int toNext = ldns_dname_compare(key, link.next.get());
-    if (ldns_dname_compare(link.owner(), link.next.get()) < 0) {
-        return fromOwner < 0 && toNext < 0;
-    }
-    return fromOwner < 0 || toNext < 0;
+    const bool afterOwner = ldns_dname_compare(link.owner(), key) < 0;
+    const bool beforeNext = ldns_dname_compare(key, link.next.get()) < 0;
+    // Both hold: inside; neither holds: outside, whichever way the record runs. Only one holds:
+    // inside just for the record that runs round, so only then are its two names compared.
+    if (afterOwner == beforeNext) {
+        return afterOwner;
+    }
+    return ldns_dname_compare(link.owner(), link.next.get()) >= 0;
 }
 
 const Link* covering(const Chain& chain, const ldns_rdf* key) {
@@ -254,14 +262,7 @@
             (ldns_dname_is_subdomain(name, link.owner()) && endsTheZone(link))) {
             continue;
         }
-        Rdf byOwner = sharedAncestor(name, link.owner());
-        Rdf byNext = sharedAncestor(name, link.next.get());
-        if (!byOwner || !byNext) {
-            return nullptr;
-        }
-        return ldns_dname_label_count(byOwner.get()) >= ldns_dname_label_count(byNext.get())
-                   ? std::move(byOwner)
-                   : std::move(byNext);
+        return sharedAncestor(name, link.owner(), link.next.get());
     }
     return nullptr;
 }
@@ -307,24 +308,29 @@
     Rdf name;
     const Link* nextCloser = nullptr;  // the record whose range holds the next closer name
 };
-std::optional<Encloser> nsec3EncloserOf(const Chain& chain, const ldns_rdf* name) {
+// nameKey is the key of name (keyOf), which the caller has made to look for name itself. Hashes
+// are the costly part of a proof, so each name's is made once.
+std::optional<Encloser> nsec3EncloserOf(const Chain& chain, const ldns_rdf* name, Rdf nameKey) {
     const std::uint8_t count = ldns_dname_label_count(name);
     const std::uint8_t zoneCount = ldns_dname_label_count(chain.zone.get());
     if (!ldns_dname_is_subdomain(name, chain.zone.get())) {
         return std::nullopt;
     }
+    // The key of the name one label below the candidate: name's own, then the last candidate's.
+    Rdf nextCloserKey = std::move(nameKey);
     for (int labels = count - 1; labels >= zoneCount; --labels) {
         Rdf candidate = ancestorOf(name, static_cast<std::uint8_t>(labels));
-        const Link* found = matching(chain, keyOf(chain, candidate.get()).get());
+        Rdf candidateKey = keyOf(chain, candidate.get());
+        const Link* found = matching(chain, candidateKey.get());
         if (found == nullptr) {
+            nextCloserKey = std::move(candidateKey);
             continue;
         }
         // Below a delegation or a DNAME the zone says nothing of names.
         if (endsTheZone(*found) && !same(candidate.get(), chain.zone.get())) {
             return std::nullopt;
         }
-        const Rdf nextCloser = ancestorOf(name, static_cast<std::uint8_t>(labels + 1));
-        const Link* range = covering(chain, keyOf(chain, nextCloser.get()).get());
+        const Link* range = covering(chain, nextCloserKey.get());
         if (range == nullptr) {
             return std::nullopt;
         }
@@ -338,10 +344,11 @@
 }
 
 DenialProof nsec3NoName(const Chain& chain, const ldns_rdf* name) {
-    if (matching(chain, keyOf(chain, name).get()) != nullptr) {
-        return DenialProof::none;
-    }
-    const std::optional<Encloser> encloser = nsec3EncloserOf(chain, name);
+    Rdf nameKey = keyOf(chain, name);
+    if (matching(chain, nameKey.get()) != nullptr) {
+        return DenialProof::none;
+    }
+    const std::optional<Encloser> encloser = nsec3EncloserOf(chain, name, std::move(nameKey));
     if (!encloser) {
         return DenialProof::none;
     }
@@ -354,10 +361,11 @@
 }
 
 DenialProof nsec3NoData(const Chain& chain, const ldns_rdf* name, std::uint16_t type) {
-    if (const Link* own = matching(chain, keyOf(chain, name).get())) {
+    Rdf nameKey = keyOf(chain, name);
+    if (const Link* own = matching(chain, nameKey.get())) {
         return deniesType(*own, type) ? DenialProof::nsec3 : DenialProof::none;
     }
-    const std::optional<Encloser> encloser = nsec3EncloserOf(chain, name);
+    const std::optional<Encloser> encloser = nsec3EncloserOf(chain, name, std::move(nameKey));
     if (!encloser) {
         return DenialProof::none;
     }
@@ -417,14 +425,12 @@
     if (!rdf) {
         return std::nullopt;
     }
-    const std::uint8_t count = ldns_dname_label_count(rdf.get());
-    return ldns_dname_is_wildcard(rdf.get()) ? count - 1 : count;
+    return signedLabelsOf(rdf.get());
 }
 
 std::optional<std::string> wildcardSignedAs(const std::string& name, std::uint8_t labels) {
-    const std::optional<std::uint8_t> own = signatureLabelsOf(name);
     const Rdf rdf(ldns_dname_new_frm_str(name.c_str()));
-    if (!own || !rdf || labels >= *own) {
+    if (!rdf || labels >= signedLabelsOf(rdf.get())) {
         return std::nullopt;
     }
     const Rdf parent = ancestorOf(rdf.get(), labels);
